The four build commands always run the compiler with a fixed set of arguments, so a user who wants one more option, such as a debug or warning switch, has no way to pass it. Please let users put extra compiler options in the environment variable BUILD_COMPILER_OPTIONS and have them used for compile only, compile and link, quick make and project make. Options are separated by blanks, and double quotes keep an option containing blanks together. They come ahead of the existing arguments, and the displayed command line shows them too. Without the variable, the commands must stay as they are today.

Each of the four builders writes its arguments down as constants plus file names. `CompileOnlyCommand` passes `{"-c", name}`, `CompileLinkCommand` passes `{name}`, and both make commands start from `{"-o", out}`. None of them has a slot for anything the user chooses, so a switch that the compiler understands but the program does not know about cannot be used at all.

Setting something in the user's own environment for the compiler to pick up is probably no way around this. `ProcessSpec::env` is documented as the whole environment of the child, not as an addition to the inherited one, so a variable set for this program does not reach the compiler by itself. The options therefore have to be read here and placed in the argument vector.

The obvious interface would be an extra parameter on the builders, but their signatures are declared in the header and used by the rest of the program, so that would be a larger change than this need justifies. An environment variable read in this file gives users the option without touching any caller. I choose a dedicated name, `BUILD_COMPILER_OPTIONS`, over the conventional `CFLAGS`. Many developers have `CFLAGS` set for a different compiler, and those switches would suddenly appear in their builds here.

The shown line and the argument vector are two separate values, and each builder forms both. If the options went only into the arguments, the user would read a command that differs from the one that runs. So one helper, `AddUserOptions`, takes both by reference and extends them together. A builder then cannot update one and forget the other.

The helper could be called inside `Make`, which every builder goes through. However, the line arrives there with the program word already joined to the arguments, so `Make` would have to search for the first space and insert text after it. I prefer that each builder starts `shown` with the program word, calls the helper, and then appends its own part. This costs a few more lines per builder, but it keeps the order in the line and the order in the vector plainly the same.

The position matters. Placing the options at the front, before `-c` or `-o`, gives all four build kinds the same rule. It also keeps `-o` directly followed by its output name and `-c` directly followed by the source name, in case the compiler expects those pairs to be adjacent. If the user's text ends with an option that still needs a value, the compiler will take the next argument as that value. That is a mistake in the setting, and this code cannot recognise it without knowing the compiler's options.

The child is started from a vector and never through a shell, so the text has to be split here. Splitting at blanks alone would make it impossible to pass a folder name containing a space. I therefore let double quotes protect blanks and drop the quotes themselves. An empty pair of quotes yields an empty argument, and a quote that is never closed runs to the end of the text. There is no escape for a literal double quote, and I state the rules in a comment instead of building a small shell parser.

Take source `/w/a.c` with the variable set to `-g -d "my dir"`. Today `CompileOnlyCommand` gives the arguments `-c` and `a.c`, and the variable has no effect. With the new code the vector is `-g`, `-d`, `my dir`, `-c`, `a.c`, five arguments, and the shown line ends in `-g -d "my dir" -c a.c`. `CompileLinkCommand` for the same source goes from the single argument `a.c` to `-g`, `-d`, `my dir`, `a.c`.

For quick make, take output `/w/out.exe` with `/w/` as the first source's folder, and the variable set to `-g`. The vector today begins with `-o`, `out.exe`; it will begin with `-g`, `-o`, `out.exe`, and the sources follow as before. Project make changes in the same way. Its shown line has a space after the output name, which the entries rely on as their separator, so I have to keep that space when I split the string into two steps.

In the shown line I put quotes around an option that is empty or contains a blank. The header says that paths are shown unquoted, and that stays true for the output and source names, which I do not touch. For options the boundaries are worth seeing, because `my dir` without quotes would look like two arguments. The quotes belong to the displayed text only, and the process receives the bare word.

When the variable is unset, `std::getenv` returns null and the helper returns at once. When it is empty or holds only blanks, the splitter yields no words and the loop does nothing. In both cases each builder produces the same text and the same vector as now, so the command forms described in the header still hold for a user who sets nothing. The variable is read whenever a command is built, so a test can set and clear it between calls. Since the process starts in the working folder, a relative path inside an option is resolved from there, and the comment on the variable should say so.

Tests should pin all four builders with the variable unset, checking `commandLine` and `spec.args` exactly, including the trailing space of project make when it has no entries. The same four with `-g` set should show it directly after the program word and first in the vector. One builder is enough for the splitting rules: repeated blanks, a quoted word, an empty pair of quotes, an unclosed quote and a value of blanks only. The tests must clear the variable afterwards so that it does not leak into other cases.

@@ -2,10 +2,14 @@
  * Builds a CompilerCommand for each build kind and runs one. Each builder works out the argument
  * vector and the line shown to the user and hands both to Make, which adds the compiler's path,
  * environment and working folder; entries lying in that working folder are given by file name
- * alone. RunCompiler starts the spec as a child process and gathers its output while the user
- * interface keeps running.
+ * alone. Extra options the user keeps in an environment variable come first in both, ahead of what
+ * the builder itself puts there. RunCompiler starts the spec as a child process and gathers its
+ * output while the user interface keeps running.
  */
 #include "build/Compiler.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/Path.h"
 
@@ -16,6 +20,51 @@
 using platform::ExtractFileName;
 using platform::ExtractFilePath;
 using platform::UpperCase;
+
+// The environment variable in which a user keeps extra options for every build kind. Relative paths
+// in it count from the working folder of the build.
+constexpr const char* kOptionsVariable = "BUILD_COMPILER_OPTIONS";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Splits the text at blanks. Double quotes keep the blanks between them and are dropped themselves;
+// a quote left open runs to the end of the text.
+// Example: -a "b c" gives the two words "-a" and "b c".
+std::vector<std::string> SplitOptions(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (char ch : text) {
+        if (ch == '"') {
+            // A pair of quotes with nothing between them still makes an (empty) word.
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && kBlanks.find(ch) != std::string_view::npos) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += ch;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// Appends the user's options to the shown line and to the argument vector alike, so that the two
+// always agree. Both stay as they are when the variable is unset or holds no option.
+void AddUserOptions(std::string& shown, std::vector<std::string>& args) {
+    const char* text = std::getenv(kOptionsVariable);
+    if (!text) return;
+    for (const std::string& option : SplitOptions(text)) {
+        // The quotes only show the reader where such an option starts and ends; the process gets
+        // the option without them.
+        bool quote = option.empty() || option.find_first_of(kBlanks) != std::string::npos;
+        shown += quote ? " \"" + option + "\"" : " " + option;
+        args.push_back(option);
+    }
+}
 
 CompilerCommand Make(const std::string& compilerFolder, const std::string& shown, std::vector<std::string> args,
                      const std::string& workDir) {
@@ -46,13 +95,24 @@
 
 CompilerCommand CompileOnlyCommand(const std::string& compilerFolder, const std::string& source) {
     std::string name = ExtractFileName(source);
+    std::string shown = "VKC.exe";
+    std::vector<std::string> args;
+    AddUserOptions(shown, args);
+    shown += " -c " + name;
+    args.push_back("-c");
     // The argument is the bare name, since the process starts in the source's folder.
-    return Make(compilerFolder, "VKC.exe -c " + name, {"-c", name}, ExtractFilePath(source));
+    args.push_back(name);
+    return Make(compilerFolder, shown, std::move(args), ExtractFilePath(source));
 }
 
 CompilerCommand CompileLinkCommand(const std::string& compilerFolder, const std::string& source) {
     std::string name = ExtractFileName(source);
-    return Make(compilerFolder, "VKC " + name, {name}, ExtractFilePath(source));
+    std::string shown = "VKC";
+    std::vector<std::string> args;
+    AddUserOptions(shown, args);
+    shown += " " + name;
+    args.push_back(name);
+    return Make(compilerFolder, shown, std::move(args), ExtractFilePath(source));
 }
 
 CompilerCommand QuickMakeCommand(const std::string& compilerFolder, const std::string& output,
@@ -64,8 +124,12 @@
     // The output's own name is used only when the first source's folder equals the output folder
     // exactly, letter case included, unlike the sources below.
     std::string out = firstSourceFolder == outFolder ? ExtractFileName(output) : output;
-    std::string shown = "VKC -o " + out;
-    std::vector<std::string> args = {"-o", out};
+    std::string shown = "VKC";
+    std::vector<std::string> args;
+    AddUserOptions(shown, args);
+    shown += " -o " + out;
+    args.push_back("-o");
+    args.push_back(out);
     for (const std::string& src : sources) {
         // Example: with output "/w/out.exe", a source "/W/a.c" matches in upper case and is passed
         // as "a.c".
@@ -80,8 +144,12 @@
                                    const std::string& dir, const std::vector<std::string>& sources,
                                    const std::vector<std::string>& objects) {
     std::string out = UpperCase(ExtractFilePath(executable)) == UpperCase(dir) ? ExtractFileName(executable) : executable;
-    std::string shown = "VKC -o " + out + " ";
-    std::vector<std::string> args = {"-o", out};
+    std::string shown = "VKC";
+    std::vector<std::string> args;
+    AddUserOptions(shown, args);
+    shown += " -o " + out + " ";
+    args.push_back("-o");
+    args.push_back(out);
     auto add = [&](const std::string& entry) {
         // Entries are matched to dir with letter case counted, while the executable above is
         // matched ignoring it.
